When the active style has no spin element and the system's visual styles are on, each half of a themed spin button shows two arrows: one from the system-drawn face and the glyph on top of it. Such a half should show a single arrow, as a plain spin button does.

In `TTeThemeSpeedButton::PaintClient`, an element the style leaves unpainted falls back to `PaintPlainFace`. With visual styles on, the plain face of a spin half comes from the system's Spin part, which already contains an arrow. `TTeCustomSpeedButton::PaintClient` allows for this: it computes `styleDrewArrow` and skips `DrawGlyph`. The themed method has no such test. It calls `DrawGlyph(content)` whenever `ShowGlyph()` is true, so the resource arrow lands on top of the system's arrow.

The themed method cannot simply skip the glyph for every spin half. When the style paints the spin element itself, `plainButton` is false and the glyph is still drawn today, probably because the styles rely on it for the arrow. The glyph is redundant only when the plain face was used for the button part and that face brings an arrow. The second half of that condition is exactly what the plain method already tests, so I move it into a small helper beside `IsSpinHalf` and let both methods ask it. Copying the expression would leave two versions that could drift apart again.

Take a themed spin half with visual styles on, `ShowGlyph()` true and a style that leaves the element unpainted, so `plainButton` is true. Today the Spin part is painted and `DrawGlyph` follows; when the half is pressed, `content` is (1, 1), so the glyph is shifted by a pixel as well. With the new condition `faceDrewArrow` is true and only the Spin part's arrow remains. If the style does paint the element, `plainButton` is false and the glyph is drawn as before.

With visual styles off, the helper returns false and the classic face still gets its glyph. An ordinary speed button is not a spin half, so its glyph is unaffected. The plain method keeps the same condition and therefore the same result. A test should count `DrawGlyph` calls on a themed half with the style painting and not painting the element, each with visual styles on and off; only the unpainted case with visual styles on should give none.

@@ -28,6 +28,13 @@
 // A half of a spin button: its arrow comes from the visual style's spin
 // part, and its classic face stays raised while idle.
 bool IsSpinHalf(const TControl& button) { return dynamic_cast<const TTeCustomSpinButton*>(button.Parent()) != nullptr; }
+
+// Whether the plain face of this button brings an arrow of its own: with
+// visual styles on, a spin half's face is the system's Spin part, which
+// includes one. The glyph drawn over such a face would be a second arrow.
+bool PlainFaceHasArrow(const TControl& button) {
+  return VisualStylesActive() && IsSpinHalf(button) && VisualStyleApi().OpenThemeData;
+}
 
 // Returns only the L component of the colour's HSL form; DrawGlyphCell scales it into a grey.
 float Lightness(TColor color) {
@@ -55,10 +62,8 @@
   // The arrow sinks on its own terms: also when only the chevron is pressed, or when the button is
   // Down.
   const bool arrowSunk = state_ == ksbsLatched || state_ == ksbsChevronPressed || down_;
-  // With visual styles on, a spin half has its arrow painted by the Spin part in
-  // PaintPlainVisualStyle, so the resource arrow is skipped rather than drawn a second time.
-  const bool styleDrewArrow = VisualStylesActive() && IsSpinHalf(*this) && VisualStyleApi().OpenThemeData;
-  if (showGlyph_ && !styleDrewArrow) DrawGlyph(content);
+  // The resource arrow is skipped where the face has already painted one.
+  if (showGlyph_ && !PlainFaceHasArrow(*this)) DrawGlyph(content);
   if (showCaption_) DrawCaption(content);
   if (showChevron_) DrawChevronArrow(arrowSunk ? TPoint{1, 1} : TPoint{0, 0});
 }
@@ -291,8 +296,10 @@
   // What the style has no element for keeps its plain look.
   if (plainButton || plainChevron) PaintPlainFace(plainButton, plainChevron);
   const TPoint content = state == ksbsPressed || down ? TPoint{1, 1} : TPoint{0, 0};
-  // Unlike the plain path, the glyph is drawn here even for a spin half.
-  if (ShowGlyph()) DrawGlyph(content);
+  // A spin half draws its glyph over an element the style painted. Where the plain face stood in
+  // for that element and brought its own arrow, the glyph is skipped as in the plain path.
+  const bool faceDrewArrow = plainButton && PlainFaceHasArrow(*this);
+  if (ShowGlyph() && !faceDrewArrow) DrawGlyph(content);
   if (ShowCaption()) DrawCaption(content);
   // The arrow is drawn here only over a plain-faced chevron. A chevron the style painted gets no
   // arrow from this method.
